The keyboard picture dialog opens in the wrong place when its parent window is not comfortably in the middle of the primary screen. With the parent on a screen left of or above the primary one, the dialog appears on the primary screen. With the parent near the right or bottom edge, part of the picture, possibly the close or OK button, ends up off the screen. The dialog should open centred over its parent on the screen showing most of it, start no further left or up than that screen's work area, and lie wholly inside the area when the picture fits.

PlaceOverParent decides where the dialog stands. It takes the picture's size, builds a KeyRect from either the parent window's frame or the primary screen's available geometry, passes it to CentredOverParent, and moves the window to the result. Nothing between that result and move looks at the screen the parent is on. The screen is consulted only when there is no parent at all.

CentredOverParent has a documented contract: it centres over the given rectangle and never returns a position left of or above the origin. The present code gives it global desktop coordinates, so that origin is the desktop's coordinate 0. On a desktop with one screen at 0, 0 this is harmless. On a desktop with several screens, a screen placed left of or above the primary one has negative coordinates, and the limit then pushes the dialog away from its parent.

Take a parent frame at x -1600, y 200, 1280 wide and 720 high, on a 1920 by 1080 screen that starts at -1920, 0, with a picture of 1277 by 405. windowRectOf gives left -1600, top 200, right -320 and bottom 920. The horizontal middle is -960, and subtracting 638 gives -1598, which the limit raises to 0. The vertical result is 560 minus 202, so 358. The dialog opens at 0, 358, on the primary screen, while its parent is on the other one.

The opposite side has no limit at all. Take one 1920 by 1080 screen with a work area 1040 high, and a parent frame at x 1000, y 600, 900 by 400. The middle is 1450, 800, so the dialog goes to 812, 598. Its right edge is then at 2089, which is 169 pixels past the screen. The close button's rectangle starts at 1258 within the picture, so the button is off the screen until the user drags the window back.

I keep CentredOverParent, because its rounding and its lower limit are useful as they are. What is wrong is the coordinate system it receives. If the parent's rectangle is expressed relative to the top left corner of the work area, the limit at 0 becomes a limit at that corner, and adding the corner back before move yields a global position. The new edgesFrom does the conversion and replaces windowRectOf, which could only produce global edges.

In the first example the work area's corner is -1920, 0. The relative rectangle is left 320, top 200, right 1600 and bottom 920, so CentredOverParent gives 322, 358. With the corner added, the dialog moves to -1598, 358, which is the true centre over the parent. In the second example the corner is 0, 0 and the centred result is still 812, 598. keptInside then reduces x to 1920 minus 1277, which is 643, and leaves y at 598 because the largest y allowed is 635.

The screen has to be chosen from the parent's frame. Asking for the screen under the frame's middle is the short way, but that middle can lie on no screen when the window is dragged mostly out at the bottom, and a second fallback would then be needed. screenShowing compares how much of the frame each screen shows and takes the largest share. This also gives a clear answer for a window that straddles two screens. The comparison is strict, so equal shares keep the earlier screen.

When no screen shows any part of the frame, screenShowing returns the primary screen, because that is its starting value. The dialog without a parent uses the same path: its frame is an empty QRect, no overlap has an area, and the primary screen results. It is then centred on the work area itself, as today. If there is no primary screen and no other screen, workAreaOf supplies the same 1024 by 768 area at the origin that the present code assumes.

I limit against availableGeometry rather than the full geometry, because a panel can cover the close button just as the screen edge can hide it. The choice of screen uses the full geometry, since a parent window partly under a panel is still on that screen. One consequence is that on a screen with a panel at the top or left, the lowest position is now the work area's corner and not 0.

That also reaches the case without a parent. With a work area that starts at x 80 and is 1200 wide, the present code computes 680 minus 638 and opens the dialog at 42, partly under the panel. The new code gets a negative relative position, which becomes 0, and opens it at 80. When the work area has enough room, centring in relative coordinates and adding the corner back gives the position that the present code gives.

A picture larger than the work area cannot be shown whole in any position. In that case keptInside returns the centred position unchanged, so only the lower limit of CentredOverParent applies. I could limit each axis on its own, but part of the picture would still be off the screen and the user would still have to drag the window. Keeping today's centring there is the smaller change in behaviour. When the picture does fit in both directions, the largest allowed position is never negative, so the right and bottom limits cannot undo the left and top ones.

The order in BuildKeyPicture matters slightly more than before. PlaceOverParent already has to follow LoadPicture because the fixed size comes from the picture, and now that size also decides whether the right and bottom limits apply. The comment there should say so. The size is still fixed before the window is moved, so nothing else in the sequence changes.

Both CKeyboard and CKeyboardAdd call BuildKeyPicture, so both pickers get the corrected placement without changing anything themselves. I leave the fix out of CentredOverParent because it is given only a rectangle and a size, not a screen. Anything else that checks that function directly therefore keeps its answers.

A test should pin the plain case first: with one screen at 0, 0 and a parent well inside it, the position equals what CentredOverParent returns for the parent's frame. With a screen large enough for the picture, a parent near the right or bottom edge should leave the dialog's frame inside availableGeometry. The case with negative coordinates needs a platform set up with a second screen, where the dialog should share a screen with its parent. A screen too small for the picture is worth a check as well, since there the centred position must come through unchanged.

@@ -2,9 +2,9 @@
  * Builds and paints the borderless keyboard-picture dialog that the key pickers derive from. The
  * constructor makes one CGdipButton per key, capped at the size of RemapTargetKeys, plus OK and
  * Cancel. A derived dialog's OnInitDialog calls BuildKeyPicture, which picks the layout for a
- * language, loads its PNG, places and skins each key, sizes the window, centres it and sets the
- * captions. Every paint draws the picture. Only the first paint also hands each button the painted
- * picture as its background.
+ * language, loads its PNG, places and skins each key, sizes the window, centres it over its parent
+ * on the screen that shows the parent, and sets the captions. Every paint draws the picture. Only
+ * the first paint also hands each button the painted picture as its background.
  */
 #include "keyentry/ui/key_picture_dialog.h"
 
@@ -18,8 +18,12 @@
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -27,6 +31,8 @@
 constexpr UINT kKeyTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr COLORREF kKeyTextColour = RGB(255, 255, 255);
 static_assert(kKeyTextFormat == 37);
+// The work area that is assumed when there is no screen to ask.
+constexpr QRect kAssumedWorkArea(0, 0, 1024, 768);
 
 // The OK and close buttons are no keys: their faces go straight onto the button.
 void setFace(CGdipButton& button, UINT face) {
@@ -37,11 +43,46 @@
     button.SetLook(look);
 }
 
-KeyRect windowRectOf(const QWidget* window) {
-    // Converts the frame to left, top, right, bottom; for example, x 100 and width 300 give left
-    // 100 and right 400.
-    const QRect frame = window->frameGeometry();
-    return {frame.x(), frame.y(), frame.x() + frame.width(), frame.y() + frame.height()};
+// The screen that shows the largest part of the frame, or the primary screen when no screen shows
+// any of it; nullptr when there is no screen at all.
+const QScreen* screenShowing(const QRect& frame) {
+    // The shares are compared, rather than asking for the screen under the frame's middle, because
+    // the middle of a window dragged mostly out of view lies on no screen.
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without an overlap the intersection is empty and its share is 0.
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 share = static_cast<qint64>(shown.width()) * shown.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The part of the screen that panels and docks leave free.
+QRect workAreaOf(const QScreen* screen) {
+    return screen != nullptr ? screen->availableGeometry() : kAssumedWorkArea;
+}
+
+KeyRect edgesFrom(const QPoint& origin, const QRect& rect) {
+    // Converts the rectangle to left, top, right, bottom, counted from origin; for example, x 100
+    // and width 300 give left 80 and right 380 from an origin at x 20.
+    const QRect moved = rect.translated(-origin);
+    return {moved.x(), moved.y(), moved.x() + moved.width(), moved.y() + moved.height()};
+}
+
+// Moves a window that passes the right or bottom edge of the area back to that edge. The place is
+// counted from the area's top left corner and is not negative.
+QPoint keptInside(const QPoint& place, const QSize& window, const QSize& area) {
+    // An area too small for the window cannot show all of it, so the place stays as it is.
+    if (window.width() > area.width() || window.height() > area.height())
+        return place;
+    return {std::min(place.x(), area.width() - window.width()),
+            std::min(place.y(), area.height() - window.height())};
 }
 
 } // namespace
@@ -109,7 +150,8 @@
             key->setEnabled(true);
     }
 
-    // This must come after LoadPicture, because the window's size is the picture's size.
+    // This must come after LoadPicture, because the window's size is the picture's size, and that
+    // size also decides whether the window can be kept wholly on the screen.
     PlaceOverParent();
 
     // The captions are copied into the working labels before SetLowerText reads them; for example,
@@ -147,20 +189,21 @@
 
 void CKeyPictureDialog::PlaceOverParent() {
     const QSize size = m_hPicture.size();
-    KeyRect parentRect;
-    if (const QWidget* parent = parentWidget()) {
-        parentRect = windowRectOf(parent->window());
-    } else {
-        // Without a parent the dialog stands in the middle of the work area.
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // With no primary screen, a 1024 by 768 area at the origin is assumed.
-        const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        parentRect = {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
-    }
-    const QPoint place = CentredOverParent(parentRect, size.width(), size.height());
+    const QWidget* parent = parentWidget();
+    // Without a parent the frame is empty, so no screen shows it and the primary one is taken.
+    const QRect parentFrame = parent != nullptr ? parent->window()->frameGeometry() : QRect();
+    const QRect area = workAreaOf(screenShowing(parentFrame));
+    // Without a parent the dialog stands in the middle of the work area.
+    const QRect centreOn = parent != nullptr ? parentFrame : area;
+    // CentredOverParent never goes below coordinate 0. Counted from the work area's corner, that
+    // limit is the area's own left and top edge, also on a screen with negative coordinates.
+    const KeyRect parentRect = edgesFrom(area.topLeft(), centreOn);
+    const QPoint centred = CentredOverParent(parentRect, size.width(), size.height());
+    const QPoint place = keptInside(centred, size, area.size());
     // The fixed size equals the picture's size, so the window cannot be resized away from it.
     setFixedSize(size);
-    move(place);
+    // The place is counted from the work area's corner, while move takes desktop coordinates.
+    move(area.topLeft() + place);
 }
 
 bool CKeyPictureDialog::OnEraseBkgnd(QPainter* dc) {
